In the bus connection, each blocking step (finding the host, connecting, writing a frame) is started inside a lambda that receives a `done` callback and wraps it in a second lambda. `done` returns a bool that says whether anybody still waits. The host look-up must test that bool before it stores its result, or it writes to a local variable that is gone. That rule is easy to miss for whoever adds the next operation. Please make starting an operation and waiting for it read as plain consecutive steps, with late completions harmless by construction. Timeouts, errors and their texts stay as they are.

The three operations that `open` and `sendPayload` wait for all go through `await`, which takes a duration and a callable named `start`. `await` builds a callback, hands it to `start`, and `start` launches the asio operation with a handler that has to call that callback. So each caller writes a lambda with an `auto done` parameter and, inside it, a second lambda whose main job is to forward the error code. The operation itself, such as `async_resolve`, sits in the middle of this nesting.

The nesting exists because an operation can outlive the wait for it. When `runUntil` returns false, `await` returns `timed_out` while asio still holds the handler. `await` protects itself by giving the callback only a `weak_ptr` to the result, so a late call finds nothing to write to. That is correct for the error code, but it covers nothing else that a handler may want to store.

The look-up shows the gap. It delivers endpoints as well as an error, and `await` has no way to carry them, so the handler captures the local variable `found` by reference. To keep a late handler from writing into a dead stack frame, `done` returns a bool, and the handler assigns `found` only when that bool is true. Safety therefore depends on each caller knowing what the return value means. The connect and write handlers ignore it, which is fine for them because they store nothing, but it gives no hint that ignoring it can be wrong.

The underlying cause is ownership. The waiting side owns the result, and the handler borrows it. If the handler owns a share of the place it writes to, lateness stops being a special case: the write goes to live memory, nobody reads it, and the memory is freed together with the handler. Then neither the `weak_ptr` nor the bool has a job any more.

So I introduce a small template, `Completion<Value>`, in the anonymous namespace. It holds a `shared_ptr` to a state made of an optional error code and a value. Its `handler()` returns a lambda that captures a copy of that pointer and fills in both parts. `isDone()` is true once the error code is present, including when it is the code for success, which is the same convention that `await` uses today with its optional. The handler stores the value before the error, so a completion that counts as done also has its value.

A caller then has three steps in a row: make a completion, start the operation with `handler()`, and call `await` with the completion and a duration. The look-up reads its endpoints from `lookUp.value()`, so the reference capture of `found` disappears along with the variable. `await` shrinks to a call of `runUntil` and a choice between the stored error and `timed_out`.

I considered `asio::use_future`, since it also turns a callback into an object that one can ask. A future reports errors by throwing from `get()`, though, and both callers work with error codes: `why(error)` builds the texts in `open`, and `sendPayload` compares the code with `timed_out`. I would have to catch exceptions only to turn them back into codes. It also offers no natural place for the bytes of a pending write.

Another option is to keep `await` as it is and let `done` accept the result values too. That would remove the check in the look-up handler, but the lambda within a lambda would stay, and `await` would have to work out value types from a callable it knows nothing about. A completion that names its value type at the point of use is easier to read.

The write needs one more thing. Its buffer must live as long as asio may read from it, and today the handler captures the shared pointer `bytes` for that purpose. I keep this by giving `handler()` an optional `shared_ptr<const void>` that the returned lambda merely holds. `written.handler(bytes)` therefore keeps the frame alive until asio releases the handler, and the comment above `bytes` stays true. The parameter defaults to null, so the other two operations do not mention it.

Take a look-up that succeeds in time. At present the inner handler calls `done`, the `weak_ptr` still locks, `done` returns true, and `found` receives the endpoints; `await` then returns the success code. With the new code the handler stores the endpoints and the success code in the shared state, `isDone()` becomes true, and `await` returns the same success code. `async_connect` then gets the same endpoints from `lookUp.value()`.

Now take a write with `settings.times.send` at its default of 10 seconds, to a node that takes nothing. At present `await` returns `timed_out`, its result goes away, and a later call of the handler finds an expired `weak_ptr`. With the new code `await` also returns `timed_out`, so the caller still reports "it takes no more data". A later call writes into a state that only the handler owns by then, and `bytes` is released along with it. If `runUntil` leaves by an exception, the same reasoning holds, because no handler refers to the stack.

The order of steps changes in one small way. For the connect, `deadline - Clock::now()` is evaluated after `async_connect` has been called, where today it is evaluated before. Since `deadline` is a fixed moment and the difference is measured against the current time, the connect still ends its wait at that deadline. For the other two, the duration does not depend on when it is evaluated. In every case the operation is started before `runUntil` begins, as now.

The value type has to be default constructible and copy assignable, because the state exists before the operation delivers anything. The resolver's results, `Tcp::endpoint` and `std::size_t` all meet that. `error()` and `value()` are meaningful only after completion, so I say so in a comment; `await` checks `isDone()` through `runUntil` before it reads the error, and `open` throws on an error before it gets to the endpoints. I see no reason to touch `readOn`: it starts a continuous read that nobody awaits, and its handler already compares `link` for its own purpose.

Callers of `BusConnection` should notice nothing, so existing tests have to pass unchanged. The cases worth pinning down are the late ones: a send with a short `times.send` to a peer that accepts but never reads should throw `LinkFailure`, and opening the same object again afterwards should work, since the old handler may run during that second `open`. An address sanitizer build is the right place for that test, because a lifetime mistake here could otherwise pass silently. A look-up that overruns its deadline is harder to provoke reliably, so there I would rely on the ownership argument.

@@ -34,6 +34,39 @@
 // Lets runUntil check at least once a second whether the node has taken data.
 constexpr std::chrono::seconds kLongestWait{1};  // between two looks at what the node has taken
 constexpr std::size_t kReadSize = 65536;
+
+// How one asynchronous operation ended, for whoever started it and waits. Value is what the
+// operation delivers besides its error. The handler owns a share of the state, so an operation that
+// ends after the wait was given up writes where nobody looks, but never into memory that is gone.
+template <class Value>
+class Completion {
+ public:
+  // What the operation calls when it ends; for one operation only. It also keeps alive what is
+  // handed in, such as the bytes that a write still reads from, for as long as asio has the
+  // handler.
+  auto handler(std::shared_ptr<const void> kept = nullptr) const {
+    return [state = state_, kept = std::move(kept)](const asio::error_code& error,
+                                                    const Value& value) {
+      state->value = value;
+      state->error = error;
+    };
+  }
+
+  // Whether the operation has ended, well or not.
+  bool isDone() const { return state_->error.has_value(); }
+
+  // These two only once isDone() is true.
+  const asio::error_code& error() const { return *state_->error; }
+  const Value& value() const { return state_->value; }
+
+ private:
+  struct State {
+    std::optional<asio::error_code> error;  // none while the operation is under way
+    Value value{};
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -57,28 +90,18 @@
                                              : error.message();
     };
     Tcp::resolver resolver(context_);
-    Tcp::resolver::results_type found;
-    // If the time runs out, await returns timed_out and drops the result it watched, so done
-    // reports false to a late handler.
-    asio::error_code error = await(deadline - start, [&](auto done) {
-      resolver.async_resolve(settings.host, std::to_string(settings.port),
-                             [done, &found](const asio::error_code& result,
-                                            const Tcp::resolver::results_type& endpoints) {
-                               // Late, after the deadline, "found" is gone.
-                               if (done(result)) {
-                                 found = endpoints;
-                               }
-                             });
-    });
+    // If the time runs out, await returns timed_out; a late handler then writes into its own share
+    // of the completion.
+    const Completion<Tcp::resolver::results_type> lookUp;
+    resolver.async_resolve(settings.host, std::to_string(settings.port), lookUp.handler());
+    asio::error_code error = await(lookUp, deadline - start);
     if (error) {
       throw LinkFailure("cannot find host \"" + printable(settings.host) + "\": " + why(error),
                         "Check --host: a name that resolves here, or an IPv4 address.");
     }
-    error = await(deadline - Clock::now(), [&](auto done) {
-      asio::async_connect(
-          socket_, found,
-          [done](const asio::error_code& result, const Tcp::endpoint&) { done(result); });
-    });
+    const Completion<Tcp::endpoint> connected;
+    asio::async_connect(socket_, lookUp.value(), connected.handler());
+    error = await(connected, deadline - Clock::now());
     if (error) {
       close();
       const std::string text = "cannot connect to " + where() + ": " + why(error);
@@ -117,11 +140,9 @@
     // The handler holds the bytes, so they outlive a timed-out await while the write is still
     // pending.
     const auto bytes = std::make_shared<const std::string>(frame(payload));
-    const asio::error_code error = await(settings.times.send, [&](auto done) {
-      asio::async_write(
-          socket_, asio::buffer(*bytes),
-          [done, bytes](const asio::error_code& result, std::size_t) { done(result); });
-    });
+    const Completion<std::size_t> written;
+    asio::async_write(socket_, asio::buffer(*bytes), written.handler(bytes));
+    const asio::error_code error = await(written, settings.times.send);
     if (error) {
       // Part of a frame may already be out, so a failed write ends the link.
       lose(error == asio::error::timed_out ? "it takes no more data" : error.message());
@@ -279,23 +300,12 @@
     return true;
   }
 
-  // Starts an operation and waits until it ends. The operation calls done(result); that is false
-  // when nobody waits any more.
-  template <class Start>
-  asio::error_code await(Clock::duration time, Start start) {
-    const auto result = std::make_shared<std::optional<asio::error_code>>();
-    // The callback holds only a weak pointer, so once await has returned and the result is gone, a
-    // late completion writes nothing.
-    start([weak = std::weak_ptr(result)](const asio::error_code& error) {
-      const auto waiting = weak.lock();
-      if (waiting) {
-        *waiting = error;
-      }
-      return waiting != nullptr;
-    });
-    return runUntil(time, [&] { return result->has_value(); })
-               ? **result
-               : asio::error_code(asio::error::timed_out);
+  // Waits until an operation that was started with the completion's handler ends, and returns its
+  // error; timed_out when the time is over first, and the operation may then still be under way.
+  template <class Value>
+  asio::error_code await(const Completion<Value>& completion, Clock::duration time) {
+    const bool isDone = runUntil(time, [&] { return completion.isDone(); });
+    return isDone ? completion.error() : asio::error_code(asio::error::timed_out);
   }
 
   void readOn() {
